The profile write benchmark measures one file only: 20 sections of 250 keys, with 5,000 keys written. A single size cannot show whether a key write gets slower as the file grows, and the time it reports for the key writes also includes loading and saving. We want the cost of one key write reported on its own for several file shapes, varying both the number of sections and the number of keys per section, so that growth with either one can be seen. The existing benchmark should keep its name, file, workload and counters, so that its results stay comparable.

The benchmark builds its input from fixed numbers. makeProfile loops to 20 boards and 250 keys, and the write loop repeats the same shape as the literals 5000, 20, 4000 and 250. The outcome is one judgement: goal_ratio_at_most_3 is 1 when the key-by-key total is at most three times the single save. That is a fair check for one file of about 200 KB, but it is a single point and says nothing about a trend.

The trend is what matters for ProfileFile. Its documented purpose is that a caller can write thousands of keys in memory and then write the file once. If writeString scans sections, scans keys or shifts the rest of the document on an insertion, its cost per call rises with the size of the file. At 5,000 keys such a rise may still fit under a ratio of 3 and only hurt on a larger configuration. I do not know how the lookup is implemented, so the benchmark should reveal growth without assuming a particular cause.

Two dimensions have to vary. If I changed only the number of boards and kept 250 keys in each, a linear scan inside one section would cost the same in every row and stay hidden. If I changed only the keys per board, a scan over section names would stay hidden in the same way. So makeProfile takes both numbers, and the shapes are 5, 20 and 80 boards of 250 keys, plus 5 and 20 boards of 1000 keys. The 20 by 250 and 5 by 1000 shapes both write 5,000 keys, and 80 by 250 and 20 by 1000 both write 20,000. Rows with equal totals therefore separate the effect of shape from the effect of size.

The second problem is what gets timed. The value in keys covers the ProfileFile constructor, the loop and save(). Loading and saving handle the whole file, and save() also flushes to disk, so their noise could swamp a small per-key cost on the smallest shape. Subtracting once from keys would be the cheap way out, but it subtracts two noisy disk operations and could even come out negative. I prefer to wrap only the loop in a nested secondsOf call and sum that into writes. The loop still builds the section and key strings inside the timed region, as it does inside keys today, so the per-key number includes that small and nearly constant cost.

Google Benchmark can fit a complexity curve by itself, but it fits the time that the framework measures for an iteration. Here an iteration also rewrites the input file and performs the single save, and for that reason the counters are already built from secondsOf sums. A fitted curve would mix all of those costs together. One write_us_per_key counter per row is easier to read: level rows mean a constant cost, and rising rows show which dimension is responsible.

The existing benchmark should stay comparable. Adding arguments to BM_ProfileWriteKeys would change its reported name, and applying the goal to other sizes would stretch a limit that is meant for the 200 KB file. So the measuring body moves into measureWrites, and BM_ProfileWriteKeys calls it with 20 and 250. It unpacks once and keys under their old names, so the code that computes its counters needs no change. The new benchmark is called BM_ProfileWriteShapes, so a filter on BM_ProfileWriteKeys does not pick it up. The only difference inside the old measurement is two extra clock readings per iteration, which are negligible beside 5,000 writes.

The key mapping has to generalise exactly. Take i = 4005 in the present loop: 4005 % 20 gives BoardId=5, and because 4005 is not below 4000, the key is 250 + 200, which is ChannelOption450. In the general form with 20 boards of 250 keys, k is 4005 / 20 = 200, the threshold is 250 * 4 / 5 = 200, and k is not below it, so the index is again 250 + 200 = 450. The total is 20 * 250 = 5000, so the old workload is the same key for key.

Now take the 5 by 1000 shape with the same i. The section is 4005 % 5, so BoardId=0, and k is 801. The threshold is 800, so the index is 1000 + 801 = 1801. That key is absent from the generated file, whose keys stop at 999, so it is added. Each of those sections gets 800 replacements and 200 additions, which is the same four-to-one mix as before. Both 250 and 1000 divide by 5 without a remainder, so integer division does not skew the mix between rows.

Error behaviour stays as it is: a failed save() still calls SkipWithError with "save failed", now from the shared function and so for the new rows too. The directory is named after the process id, created at the start of each measurement and removed at its end. The rows of one process can therefore share the name, provided the benchmarks run one after another, as they are registered here.

There is no pass or fail flag on the new rows, because a threshold on growth would be a guess before anyone has looked at the numbers. When checking the result, I would confirm that BM_ProfileWriteKeys still prints the same label and counter names, and that five new rows appear, each with its boards and keys arguments. If a check on the workload is ever wanted, it should pin that every (section, key) pair is distinct and that one fifth of the keys are additions. The comments that state fixed counts also have to change, because they now describe only one of several shapes.

@@ -1,4 +1,5 @@
 // Writing 5,000 keys one by one into a 200 KB profile file against writing that file once.
+// Also the cost of one key write as the number of sections and of keys per section grows.
 #include "common/ProfileFile.h"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// A board configuration of 20 sections of per-channel keys, about 200 KB.
-std::string makeProfile()
+// A board configuration of per-channel keys; 20 boards of 250 keys make about 200 KB.
+std::string makeProfile(int boards, int keysPerBoard)
 {
-    // Builds 20 sections, BoardId=0 to BoardId=19, each holding keys ChannelOption0 to
-    // ChannelOption249 with a ten-field value. That makes 5,000 CRLF lines of about 37 bytes each,
-    // so the label at the end reports roughly 180 to 190 KB.
+    // Builds one section per board, from BoardId=0 up, each holding keys from ChannelOption0 up
+    // with a ten-field value. 20 boards of 250 keys make 5,000 CRLF lines of about 37 bytes each,
+    // so the label at the end then reports roughly 180 to 190 KB.
     std::string text;
-    for (int board = 0; board < 20; ++board) {
+    for (int board = 0; board < boards; ++board) {
         text += "[BoardId=" + std::to_string(board) + "]\r\n";
-        for (int key = 0; key < 250; ++key)
+        for (int key = 0; key < keysPerBoard; ++key)
             text += "ChannelOption" + std::to_string(key) + "=1,1,1,1,1,1,1,1,1,1\r\n";
         text += "\r\n";
     }
@@ -38,17 +39,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ProfileWriteKeys(benchmark::State &state)
+// Seconds summed over all iterations; writes is the part of keys spent in the key loop alone.
+struct WriteTimes
+{
+    double once, keys, writes;
+};
+
+// Runs the benchmark loop on original, which is makeProfile(boards, keysPerBoard).
+WriteTimes measureWrites(benchmark::State &state, const std::string &original, int boards, int keysPerBoard)
 {
     // The directory name carries the process id, so runs going on at the same time never share a
     // profile file.
     const fs::path dir = fs::temp_directory_path() / ("vn-bench-profile-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "KtConfig.ini").string();
-    const std::string original = makeProfile();
 
     double once = 0;
     double keys = 0;
+    double writes = 0;
     for (auto _ : state) {
         // Both measurements start from the same unmodified text, because each one saves over the
         // file. These rewrites happen outside secondsOf and so are not counted.
@@ -61,23 +69,34 @@
                 state.SkipWithError("save failed");
         });
         std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
-        // 5,000 keys one by one: 4,000 replaced and 1,000 added, then the one save.
+        // The keys one by one: the first four fifths replaced, the rest added, then the one save.
         keys += secondsOf([&] {
             common::ProfileFile f(path);
-            for (int i = 0; i < 5000; ++i) {
-                const std::string section = "BoardId=" + std::to_string(i % 20);
-                // Since i = 20*key + section, every write hits a distinct pair. For i < 4000 the
-                // key is i/20, from 0 to 199, all present, so they are replaced. For example,
-                // i=4005 gives BoardId=5 and ChannelOption450; keys 450 to 499 do not exist, so 50
-                // per section are added.
-                const std::string key = "ChannelOption" + std::to_string(i < 4000 ? i / 20 : 250 + i / 20);
-                f.writeString(section, key, "0,0,0,0,0,0,0,0,0,0");
-            }
+            writes += secondsOf([&] {
+                for (int i = 0; i < boards * keysPerBoard; ++i) {
+                    const std::string section = "BoardId=" + std::to_string(i % boards);
+                    // Since i = boards*k + section, every write hits a distinct pair. The first four
+                    // fifths of k are present, so they are replaced. With 20 boards of 250 keys,
+                    // i=4005 gives BoardId=5 and ChannelOption450; keys 450 to 499 do not exist, so
+                    // 50 per section are added.
+                    const int k = i / boards;
+                    const int index = k < keysPerBoard * 4 / 5 ? k : keysPerBoard + k;
+                    const std::string key = "ChannelOption" + std::to_string(index);
+                    f.writeString(section, key, "0,0,0,0,0,0,0,0,0,0");
+                }
+            });
             if (!f.save())
                 state.SkipWithError("save failed");
         });
     }
     fs::remove_all(dir);
+    return {once, keys, writes};
+}
+
+void BM_ProfileWriteKeys(benchmark::State &state)
+{
+    const std::string original = makeProfile(20, 250);
+    const auto [once, keys, writes] = measureWrites(state, original, 20, 250);
     const double n = static_cast<double>(state.iterations());
     // Both counters are per-iteration averages in microseconds, while ratio divides the two
     // totals.
@@ -90,4 +109,22 @@
 }
 BENCHMARK(BM_ProfileWriteKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same writes on files of several shapes. While write_us_per_key stays level from row to row,
+// the cost of a key write does not depend on the number of sections or of keys per section.
+void BM_ProfileWriteShapes(benchmark::State &state)
+{
+    const int boards = static_cast<int>(state.range(0));
+    const int keysPerBoard = static_cast<int>(state.range(1));
+    const std::string original = makeProfile(boards, keysPerBoard);
+    const WriteTimes times = measureWrites(state, original, boards, keysPerBoard);
+    const double written = static_cast<double>(state.iterations()) * boards * keysPerBoard;
+    state.counters["write_us_per_key"] = times.writes / written * 1e6;
+    state.SetLabel(std::to_string(original.size() / 1024) + " KB file");
+}
+BENCHMARK(BM_ProfileWriteShapes)
+    ->ArgNames({"boards", "keys"})
+    ->Args({5, 250})->Args({20, 250})->Args({80, 250})->Args({5, 1000})->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
